The renderer check depends on a pbuffer. On an X display whose driver offers no OpenGL ES 2 configuration with a pbuffer, or refuses to create one, the check reports an error although the driver may well render. The webviews then keep WebKit's default drawing, even on a CPU renderer that the check exists to find.

Where the pbuffer gives no renderer and the display supports contexts without a surface, the renderer should still be found. Displays that answer today must answer the same. If both ways fail, the error should give both reasons.

The question this code answers is which OpenGL ES renderer sits behind the X display, and it needs a current context to read that. Today query_display gets there in one way only: it asks eglChooseConfig for EGL_PBUFFER_BIT together with EGL_OPENGL_ES2_BIT, creates a context, creates a pbuffer surface and makes both current. The pbuffer is never drawn to. It is only there because eglMakeCurrent traditionally wants a surface.

That turns an incidental requirement into a reason for failure. If no configuration has the pbuffer bit, the answer is the error "no OpenGL ES 2 configuration with a pbuffer". If the configuration exists but eglCreatePbufferSurface returns EGL_NO_SURFACE, the answer is an error too. Neither says anything about whether the driver can render, or whether it does so on the CPU.

The consequence lies with the callers. choose_drawing_path receives the result of gl_renderer(), and a result without a renderer keeps WebKit's default drawing. That is right when there is no GL at all. It is wrong when Mesa is emulating GL on the CPU and only the pbuffer is missing, because that is the case in which the software path should be chosen.

EGL has an extension for this situation, EGL_KHR_surfaceless_context, which permits eglMakeCurrent with a context and EGL_NO_SURFACE for both surfaces. The file already has has_extension, used on the client extension list for EGL_KHR_platform_x11. The surfaceless extension belongs to a display, so I query its list with the initialised display rather than with EGL_NO_DISPLAY. Without the extension I do not try, since eglMakeCurrent would be expected to refuse the combination.

I keep the pbuffer first and use the surfaceless context only when the pbuffer attempt has no answer. Going surfaceless first would be shorter on modern drivers, but it would change the path taken on every display that works today, for no gain. With this order, a display that yields a renderer through the pbuffer returns it before the extension is even looked up.

Another possibility is to create a small X window and use a window surface. That needs Xlib calls, a matching visual and its own cleanup, all to obtain a surface that nobody draws to. The surfaceless context needs no resource beyond the context itself, so it is the smaller and safer addition.

The configuration needs care. Leaving EGL_SURFACE_TYPE out of the attribute list does not mean "any", because its default is EGL_WINDOW_BIT. Since the attribute is a bit mask, passing 0 accepts a configuration whatever surfaces it supports. The second attempt therefore chooses its own configuration with 0 and still insists on EGL_OPENGL_ES2_BIT, so it asks about the same kind of context as the first.

Structurally, the single function splits into three. open_display finds and initialises the display, read_renderer makes one attempt with a given target, and query_display runs the attempts and terminates the display once. Each attempt unbinds its context and destroys whatever it created before it returns, so the second starts clean. eglBindAPI moves out to query_display, because its failure would affect both attempts alike and should be reported once. An open_display failure still returns before eglTerminate, as the present early returns do.

Take a display that lists EGL_KHR_surfaceless_context, has no pbuffer configuration and runs on "llvmpipe (LLVM 15.0.6, 256 bits)". Today configs is 0 and the result is the error "no OpenGL ES 2 configuration with a pbuffer". With the new code the first attempt fails with that same error, the second finds a configuration with surface type 0, makes its context current without a surface, and the result is the llvmpipe text. is_software_renderer is documented to recognise that name, so the software path becomes reachable.

Take the same display without the extension: the result is that same error before and after, character for character. If the extension is present but no OpenGL ES 2 configuration exists at all, today's text becomes "no OpenGL ES 2 configuration with a pbuffer; without a surface: no OpenGL ES 2 configuration". I join the two reasons because the text probably ends up in the start-up log line, and the second alone would hide why the pbuffer was not used. A cause common to both attempts, such as a missing glGetString, is named twice. That is a little clumsy, but it is accurate and should be rare.

The second attempt costs time only where the first has failed. Both run inside the same forked child under the same limit, so the caller's longest wait does not grow. A driver that hangs or crashes in the second attempt produces the child's timeout or crash error instead of the pbuffer error, which is still an error and still leaves WebKit's default drawing. The joined text is also short compared with the 1024 characters a child answer may have. The Graphics interface and make_egl_graphics are unaffected, so callers compile and call as before.

A test on an ordinary display should pin down that gl_renderer() still gives a non-empty renderer or an error with text, both when asked directly and after start_gl_renderer(). The fallback itself needs an EGL implementation that withholds pbuffers, which probably means a stub libEGL. With one, I would check three cases: extension present and pbuffer refused gives the renderer, extension absent gives the old error unchanged, and both attempts failing gives the two reasons in order. The stub should also count that every context created is destroyed and that eglTerminate runs once.

@@ -1,5 +1,6 @@
-// The renderer behind EGL on the X display: a 1x1 pbuffer context, current just long enough to
-// read GL_RENDERER, then everything released again (the display included). All of it happens in
+// The renderer behind EGL on the X display: a context on a 1x1 pbuffer or, where that gives no
+// answer and the display allows it, on no surface at all; current just long enough to read
+// GL_RENDERER, then everything released again (the display included). All of it happens in
 // a forked child: a driver that crashes or hangs in eglInitialize takes only the child with it,
 // and nothing of the driver is left in our process for WebKit to meet.
 #include <EGL/egl.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 #include "support/child_answer.h"
@@ -35,7 +37,8 @@
     return false;
 }
 
-support::Result<std::string> query_display() {
+// The X server's EGL display, initialized: the caller terminates it.
+support::Result<EGLDisplay> open_display() {
     EGLDisplay display = EGL_NO_DISPLAY;
     // The X11 platform by name: without it libEGL guesses the platform from the environment.
     if (has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_platform_x11"))
@@ -43,24 +46,36 @@
     else display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) return support::err("no EGL display for the X server");
     if (!eglInitialize(display, nullptr, nullptr)) return support::err(egl_error("eglInitialize"));
+    return display;
+}
 
+// What the context is made current on. Nothing is ever drawn: the surface only serves
+// eglMakeCurrent, and a display with EGL_KHR_surfaceless_context can do without one.
+enum class Target { Pbuffer, Nothing };
+
+// One attempt at the renderer, with a configuration and a context of its own. Both are done with
+// when it returns, so that another attempt can follow on the same display.
+support::Result<std::string> read_renderer(EGLDisplay display, Target target) {
+    const bool pbuffer = target == Target::Pbuffer;
     support::Result<std::string> answer = support::err("no renderer");
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                        EGL_NONE};
+    // 0 accepts a configuration whatever its surfaces; without the attribute EGL would ask for
+    // EGL_WINDOW_BIT.
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
+                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        answer = support::err(egl_error("eglBindAPI"));
-    } else if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
-        answer = support::err("no OpenGL ES 2 configuration with a pbuffer");
+    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
+        answer = support::err(pbuffer ? "no OpenGL ES 2 configuration with a pbuffer"
+                                      : "no OpenGL ES 2 configuration");
     } else if ((context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes)) == EGL_NO_CONTEXT) {
         answer = support::err(egl_error("eglCreateContext"));
-    } else if ((surface = eglCreatePbufferSurface(display, config, surface_attributes)) == EGL_NO_SURFACE) {
+    } else if (pbuffer &&
+               (surface = eglCreatePbufferSurface(display, config, surface_attributes)) == EGL_NO_SURFACE) {
         answer = support::err(egl_error("eglCreatePbufferSurface"));
     } else if (!eglMakeCurrent(display, surface, surface, context)) {
         answer = support::err(egl_error("eglMakeCurrent"));
@@ -74,6 +89,27 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    return answer;
+}
+
+// The pbuffer first; a context without a surface only where the pbuffer gave no renderer and the
+// display has the extension for it. When both fail, the error gives both reasons.
+support::Result<std::string> query_display() {
+    const support::Result<EGLDisplay> opened = open_display();
+    if (!opened) return support::err(opened.error());
+    EGLDisplay display = *opened;
+
+    support::Result<std::string> answer = support::err("no renderer");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        answer = support::err(egl_error("eglBindAPI"));
+    } else {
+        answer = read_renderer(display, Target::Pbuffer);
+        if (!answer && has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            support::Result<std::string> surfaceless = read_renderer(display, Target::Nothing);
+            if (surfaceless) answer = std::move(surfaceless);
+            else answer = support::err(answer.error() + "; without a surface: " + surfaceless.error());
+        }
+    }
     eglTerminate(display);
     return answer;
 }
